Downscaled is awkward for the job it does most, which is shrinking full screenshots before they are compared with reference pictures. It goes back over each block once per channel and jumps between distant rows for every single output value. It also adds up a block in an int, so a bright block with a very large factor overflows and its mean is wrong. We want the large picture read row by row in storage order, each row once, and correct means for large factors too. Results for ordinary factors must stay byte for byte the same, including rounding down and dropped partial blocks.

Downscaled computes one output value at a time. For every output pixel and each of its four channels, it walks the whole factor x factor block and picks out that one channel. The arithmetic is right for ordinary factors, but the order of the loops is the opposite of how the pixels are stored. Neighbouring bytes in rgba are the channels of one pixel and then the next pixel of the same row, while the present code puts the channel loop outside the loops over the block.

With factor 4, one output pixel means four separate walks over the same 16 source pixels, and every walk steps down four rows. In a picture 1280 pixels wide, each step down is 5120 bytes. Every read also works out its full index from row, x, dx and c. The tests shrink full screenshots by 4 before comparing them, so this is the normal use of the function and not a corner case. Test builds may well be unoptimised, in which case the repeated index arithmetic is probably not simplified away.

The second weakness is the type of the total. sum is an int, and so is factor * factor. A white block contributes 255 per pixel, so the total passes 2147483647 from factor 2902 upwards. At factor 3000 it should be 2295000000. Signed overflow is undefined behaviour; where it simply wraps, sum becomes -1999967296, the division by 9000000 gives -222, and the cast to unsigned char stores 34 instead of 255. No caller I know of uses such a factor, but the function accepts it without complaint, and a loop being rewritten anyway should not keep that limit.

My approach is to keep one running total per channel for each block in the current row of blocks. Each source row is added to these totals from left to right, and after factor rows the totals are divided and written out as one output row. Every source row that belongs to a whole block is then read once, in storage order. The number of bytes read is the same as before, so the gain lies in the order of access and the simpler indexing, and I make no claim about how large it is.

A smaller step would be to move the channel loop inside the dx loop and keep four sums per output pixel. That removes the four walks over a block, but it still jumps down factor rows for every output pixel. A table of prefix sums over the whole picture would also work, but it needs far more memory than one row of totals and only pays off when blocks overlap, which they do not here. Row totals are the simplest form that follows the layout.

The totals become std::uint64_t, and so does the number of pixels per block. Widening factor before multiplying matters, because factor * factor overflows an int on its own from 46341. I also want the channel count and the start of a row written down once, since the input and the output picture need the same calculation. RowStart gives the first byte of a row, and called with the height it gives the byte count of the whole picture, which is what the resize of the small picture needs.

A small example checks that the results agree. Take a picture 5 pixels wide and 2 high with factor 2, whose red values are 10, 20, 100, 100, 7 in the first row and 30, 41, 100, 102, 9 in the second. Today the two blocks sum to 101 and 402 and give 25 and 100. With row totals, the first row leaves 30 and 200, the second brings them to 101 and 402, and the same integer division gives 25 and 100. The fifth column is dropped in both cases, because the totals cover whole blocks and AddRow stops when they are full.

The edges need care. A factor larger than the width gives a small.width of 0, so the totals are empty, nothing is added or written, and the result has no bytes, as it does now. A remainder of rows at the bottom is never reached, because y stops at small.height. A factor below 1 still returns the empty picture before any of this runs. The totals must be cleared for each row of blocks, or the second output row would include the first.

A test should pin down the 5 x 2 example with different values in all four channels, so that mixed-up channels show. It should also use a picture at least two blocks high, to catch totals that are not cleared, and factor 1, which must return the same bytes. A white 3000 x 3000 picture with factor 3000 should give a single pixel of 255 in every channel; its input takes 36000000 bytes, which is acceptable for one case. The signature stays as it is, so callers need no change, and their reference pictures remain valid because the means for factor 4 are identical.

@@ -1,14 +1,28 @@
 /*
  * Turns PNG files into packed RGBA pixels and back through libpng's simplified API, and shrinks
  * and compares such pictures. The functions keep no state between calls but share one layout:
- * channel c of pixel (x, y) is at (y * width + x) * 4 + c.
+ * channel c of pixel (x, y) is at (y * width + x) * 4 + c. Whole rows therefore follow one
+ * another, and Downscaled goes through both of its pictures in that order.
  */
 #include "tests/Support/PictureCompare.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+// Bytes per pixel: red, green, blue and alpha.
+constexpr int kChannels = 4;
+
+// Index in rgba of the first byte of row y; with y = height, the byte count of the picture.
+size_t RowStart(const Picture& picture, int y)
+{
+    return static_cast<size_t>(y) * picture.width * kChannels;
+}
+} // namespace
 
 bool ReadPicture(const std::string& path, Picture& picture)
 {
@@ -35,6 +49,19 @@
     return png_image_write_to_file(&png, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
 }
 
+namespace
+{
+// Adds one row of the large picture to the totals, which hold kChannels values for each block.
+// Pixels to the right of the last whole block are not read.
+void AddRow(const unsigned char* row, int factor, std::vector<std::uint64_t>& totals)
+{
+    for (size_t block = 0; block < totals.size(); block += kChannels)
+        for (int dx = 0; dx < factor; ++dx)
+            for (int c = 0; c < kChannels; ++c)
+                totals[block + c] += *row++;
+}
+} // namespace
+
 Picture Downscaled(const Picture& picture, int factor)
 {
     Picture small;
@@ -42,24 +69,21 @@
         return small;
     small.width = picture.width / factor;
     small.height = picture.height / factor;
-    small.rgba.resize(static_cast<size_t>(small.width) * small.height * 4);
+    small.rgba.resize(RowStart(small, small.height));
+    // 64 bits, since a white block already exceeds an int at factor 2902.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(factor) * factor;
+    std::vector<std::uint64_t> totals(static_cast<size_t>(small.width) * kChannels);
     for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x)
-            for (int c = 0; c < 4; ++c)
-            {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                {
-                    // Counted in rows of the large picture: with width 10 and factor 4, y = 1 and
-                    // dy = 2 give row 6, which begins at pixel 60.
-                    const size_t row = (static_cast<size_t>(y) * factor + dy) * picture.width;
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += picture.rgba[(row + static_cast<size_t>(x) * factor + dx) * 4 + c];
-                }
-                // The mean is rounded down: 10, 20, 30 and 41 sum to 101 and give 25.
-                small.rgba[(static_cast<size_t>(y) * small.width + x) * 4 + c] =
-                    static_cast<unsigned char>(sum / (factor * factor));
-            }
+    {
+        std::fill(totals.begin(), totals.end(), 0);
+        // Counted in rows of the large picture: with factor 4, y = 1 and dy = 2 give row 6.
+        for (int dy = 0; dy < factor; ++dy)
+            AddRow(picture.rgba.data() + RowStart(picture, y * factor + dy), factor, totals);
+        // The mean is rounded down: 10, 20, 30 and 41 sum to 101 and give 25.
+        const size_t start = RowStart(small, y);
+        for (size_t i = 0; i < totals.size(); ++i)
+            small.rgba[start + i] = static_cast<unsigned char>(totals[i] / pixels);
+    }
     return small;
 }
 
